In the flight-plan window, holding Shift makes no difference to scrolling, although in the map window it scrolls ten times as far. A long route therefore has to be crossed in single lines or whole pages, with nothing in between. Holding Shift should make a line step go ten lines, both from the scroll bars and from the arrow keys. Page, Home, End and thumb movements should stay as they are.

The window already tells the controller about Shift, but the controller drops it. The last parameter of CFlightController::Scrolled is an unnamed bool, and the body makes one m_scroll.OnScroll call whatever its value. KeyPressed passes only event.key() through KeyOf, so the modifiers of the QKeyEvent are lost there too. The map view takes the same shift flag and scrolls ten times as far with it, so a user who moves between the two windows finds that the habit works in one and does nothing in the other.

ListingScroll takes no Shift argument and no distance: OnScroll takes a bar, a code and a thumb, and OnKeyDown takes a key. The controller can still get ten lines by making the same request ten times before it calls UpdateBars. I prefer that to computing a target position here and sending it as a thumb position, because that would copy the line arithmetic and the limits that the scroll state already owns. The repeats only change numbers in m_scroll. UpdateBars and Invalidate still run once per event, so the user sees one jump and not ten small ones.

I limit the factor to line steps, which is narrower than the map's rule. Ten pages would run past the end of most flight plans, and End already goes there. Repeating Home, End or a thumb position would lead to the same place. So two small StepsOf overloads, one for ScrollCode and one for ListingKey, return ten for a line step with Shift and one for everything else. In KeyPressed the first OnKeyDown call still decides whether the key was taken. A key that maps to kOther returns false before any repeat, and the window's default handling gets it as before.

Take a text line of 16 pixels, a vertical maximum of 500 and a listing at position 0. A LineDown with shift true moves it to 16 under the present code, and Shift with the Down key does the same. With the repeats both reach 160, while without Shift both still reach 16. Starting from 480, ten lines would overshoot to 640. The position is documented as kept within the range, so it should stop at 500, just as repeated single steps do.

A test should send LineDown through Scrolled with and without shift and compare the vertical bar's value, then do the same with Down key events. It should also check that PageDown with Shift moves as far as PageDown alone, that a Shift step near the end stops at the maximum, and that an unrelated key with Shift still returns false. One thing still has to be checked: the mouse wheel probably arrives as line steps too, in which case turning it with Shift held also goes ten times as far. That would suit the purpose.

@@ -39,6 +39,24 @@
     default:
       return ListingKey::kOther;
   }
+}
+
+// With Shift a line step goes this many lines, the factor Shift has in the map window.
+constexpr int kShiftLines = 10;
+
+// How many times a scroll-bar request is carried out. Pages and the thumb ignore Shift.
+int StepsOf(platform::ScrollCode code, bool shift) {
+  using platform::ScrollCode;
+  const bool line = code == ScrollCode::LineUp || code == ScrollCode::LineDown;
+  return shift && line ? kShiftLines : 1;
+}
+
+// The same for a key: only the arrows move by lines.
+int StepsOf(flightview::ListingKey key, bool shift) {
+  using flightview::ListingKey;
+  const bool line = key == ListingKey::kUp || key == ListingKey::kDown ||
+                    key == ListingKey::kLeft || key == ListingKey::kRight;
+  return shift && line ? kShiftLines : 1;
 }
 
 }  // namespace
@@ -102,15 +120,20 @@
 void CFlightController::Resized(int, int) { UpdateBars(); }
 
 void CFlightController::Scrolled(platform::ScrollBar bar, platform::ScrollCode code, int thumb,
-                                 bool) {
-  m_scroll.OnScroll(bar, code, thumb);
+                                 bool shift) {
+  // The scroll keeps each step within its range, so the repeats stop at the listing's edge.
+  for (int steps = StepsOf(code, shift); steps > 0; --steps) m_scroll.OnScroll(bar, code, thumb);
   UpdateBars();
   m_window.Invalidate();
 }
 
 bool CFlightController::KeyPressed(const QKeyEvent& event) {
+  const flightview::ListingKey key = KeyOf(event.key());
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
   // False tells the caller that the scroll did not take the key, and nothing is redrawn.
-  if (!m_scroll.OnKeyDown(KeyOf(event.key()))) return false;
+  if (!m_scroll.OnKeyDown(key)) return false;
+  // The first step is done; Shift with an arrow adds the others.
+  for (int steps = StepsOf(key, shift); steps > 1; --steps) m_scroll.OnKeyDown(key);
   UpdateBars();
   m_window.Invalidate();
   return true;
